Changing an agent's public settings, such as acceleration, turnSpeed or stoppingDistance, has no effect once the agent has joined a crowd; only the speed can be changed, through setSpeed. Game code that tunes a walking agent silently gets the old behaviour. The agent's next command (setDestination, stop, resume, setSpeed or placeAt) should bring the current values of all its settings into effect, even if the command's target is refused.

NavAgent exposes its settings as plain public fields, and params() gathers them into an AgentParams. The comment in setSpeed says that params() reads the speed field when the agent joins, so the crowd works from the values that held at that moment. After that, setSpeed passes on just the speed. A later write to acceleration or turnSpeed stays in the component, and crowd() returns s->crowd() without comparing anything. Nothing tells the caller that the write was ignored.

NavCrowd already has what I need: params(id) returns the values it holds, and setParams(id, params) replaces them. I do the comparison in crowd(), because the agent's commands go through it and it knows at that point that id_ is valid. A setter per field would need new declarations in the header, and code that writes the fields directly would still be ignored. Refreshing in follow would react sooner, but follow receives a const NavCrowd and NavArea calls it for its agents as they walk, so it is the wrong place to change the crowd. The cost of my choice is that a written field waits for the next command, which is a rule that is easy to state.

Take an agent that joined with acceleration 12, whose field is then set to 30 before setDestination is called. Today crowd() returns the crowd as it is, and the agent walks with 12. With the change, refreshParams finds 12 held against 30 wanted and calls setParams before the destination is requested. For setSpeed(5.0f) on an agent that joined with speed 3, the field is stored first, so crowd() already hands over 5, and the setSpeed call that follows repeats the same value. That is why the comment there has to mention the second reader of the field. I keep the call itself, since it is harmless and states the intent.

When the fields are unchanged, sameParams is true and setParams is not called, so existing callers that only stop and resume an agent send the crowd nothing extra. An agent that joins inside crowd() has just been added with the same values, so it should not trigger a second update either. The refresh is skipped if the crowd pointer is null or the crowd returns no params for the id. A setDestination call whose target is refused still hands over the fields, because the refresh comes first; the stored destination is not touched by it. Code that sets different values directly on the NavCrowd will see them replaced by the agent's fields at the next command, which fits the component being the owner of these settings.

A test should let an agent join, write acceleration and turnSpeed, and check that the surface's crowd still reports the old values. After one command, crowd()->params should report the new ones. A second case should do the same with a target off the mesh, and also check that destination() is unchanged. I still have to check that setParams leaves a walk in progress alone; its declaration suggests that it probably does.

@@ -26,6 +26,18 @@
 float yawOf(Vec3 forward) {
     // Both signs are flipped so that a forward of -z gives 0; +x gives -90.
     return glm::degrees(std::atan2(-forward.x, -forward.z));
+}
+
+bool sameParams(const AgentParams& a, const AgentParams& b) {
+    return a.radius == b.radius && a.height == b.height && a.speed == b.speed &&
+           a.acceleration == b.acceleration && a.turnSpeed == b.turnSpeed &&
+           a.stoppingDistance == b.stoppingDistance;
+}
+
+// Gives the crowd the wanted settings when they differ from those it holds for the agent.
+void refreshParams(NavCrowd& crowd, AgentId id, const AgentParams& wanted) {
+    const AgentParams* held = crowd.params(id);
+    if (held && !sameParams(*held, wanted)) crowd.setParams(id, wanted);
 }
 
 } // namespace
@@ -75,7 +87,8 @@
 }
 
 void NavAgent::setSpeed(float value) {
-    // Stored even without a crowd, because params() reads the field when the agent joins later.
+    // Stored first, even without a crowd, because params() reads the field when the agent joins
+    // later and whenever crowd() refreshes the settings of an agent that has joined.
     speed = value;
     if (NavCrowd* c = crowd()) c->setSpeed(id_, value);
 }
@@ -131,7 +144,11 @@
     // ensureBuilt may itself join this agent, so id_ is tested after it. The id can still be
     // negative when the agent is off the mesh or the crowd is full.
     if (!s || !s->ensureBuilt() || id_ < 0) return nullptr;
-    return s->crowd();
+    NavCrowd* c = s->crowd();
+    // The settings are public fields that may have been written since the agent joined. Every
+    // command comes through here, so each one brings the crowd up to date before it acts.
+    if (c) refreshParams(*c, id_, params());
+    return c;
 }
 
 const NavCrowd* NavAgent::joinedCrowd() const {
